In `Score::render`, the master tone step has its own copy of the two-lap loop handling that `runEffect` already provides for the room and echo. Keep that seam rule in a single place, so the two cannot drift apart, and leave the rendered audio as it is.

The master tone block copies `mix` into `dry`, works out `laps` from `loop`, and walks every frame and channel through `lowCut` and `air`, storing the result only on the last lap. `runEffect` starts from the same rule: its `laps` is 2 when the buffer it reads loops and 1 otherwise, and its comment says that only the second lap is kept. The comment on the master tone even says that a loop is filtered "like the effects". If somebody changed the warm-up in one place, the other could keep the old behaviour, and looped music might then have a seam in its tone.

I let the master tone go through `runEffect`, with a small lambda that filters left and right. A separate helper that only iterates over laps would also remove the duplication, but it would add another layer when the existing function already fits. The one difference is that `runEffect` adds to its destination, while the present block overwrites it. I therefore replace `mix` with a silent buffer of the same length and loop flag once `dry` holds the copy. The comment on `runEffect` should also say that it adds, and that a dry copy of the mix is a valid input.

Take a frame where `dry` holds 0.3 and the filters return 0.25. The present lines store 0.25. The new lines add 0.25 to 0.0 and also end at 0.25, whereas without the silent buffer the result would be 0.55. For a looping buffer of 4 frames, each channel's filters still process 8 samples and the last 4 are kept. A one-shot still takes a single lap.

The two channels have separate filters, so handling both in one call does not alter their state. The only numeric subtlety is that a negative zero becomes a positive zero, which compares equal. A test should pin down that a looped render and a one-shot render with a tail both keep their sample values and their frame counts.

@@ -79,8 +79,9 @@
     std::vector<Line> allpasses_[2];
 };
 
-// Runs a stereo effect over a send buffer into the mix. A loop is fed twice and only the second lap
-// is kept: by then the effect holds the loop's own end, so its tail at the start matches the loop.
+// Runs a stereo effect over a send buffer, or over a dry copy of the mix, and adds its output to the
+// mix. A loop is fed twice and only the second lap is kept: by then the effect holds the loop's own
+// end, so its tail at the start matches the loop.
 template <typename Process> void runEffect(const Buffer& send, Buffer& mix, Process process) {
     const std::size_t laps = send.loops() ? 2 : 1;
     for (std::size_t lap = 0; lap < laps; ++lap) {
@@ -243,19 +244,13 @@
     // air above 4 kHz. A loop is filtered over two laps like the effects.
     {
         const Buffer dry = mix;
+        mix = Buffer(2, dry.frames(), loop);
         Biquad lowCut[2] = {Biquad::highPass(35.0), Biquad::highPass(35.0)};
         Biquad air[2] = {Biquad::highShelf(4000.0, 4.5), Biquad::highShelf(4000.0, 4.5)};
-        const std::size_t laps = loop ? 2 : 1;
-        for (std::size_t lap = 0; lap < laps; ++lap) {
-            for (std::size_t i = 0; i < dry.frames(); ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    const float y = air[c].process(lowCut[c].process(dry.at(i, c)));
-                    if (lap + 1 == laps) {
-                        mix.samples()[2 * i + c] = y;
-                    }
-                }
-            }
-        }
+        runEffect(dry, mix, [&](float l, float r, float& outL, float& outR) {
+            outL = air[0].process(lowCut[0].process(l));
+            outR = air[1].process(lowCut[1].process(r));
+        });
     }
     if (!loop) {
         // The very end of the tail fades, so whatever still rings stops without a click.
